Generating the text list for the book list bench does far more work per row than the text needs. Each row is assembled from short-lived heap strings, an author is put together even for rows that carry none, and the output buffer is grown again from nothing after every write to the file. With large row counts this is pure set-up cost before anything is measured. Make writing the list cheaper per row, with memory use still bounded however many rows are asked for. The file must stay byte for byte the same for any row count.

The cost sits in `listLine` and in the loop of `writeList` that calls it once per row. `listLine` first builds `title` and `author` as `QByteArray` values, each from a literal and a temporary out of `QByteArray::number`. It then joins them into yet another `QByteArray` that it returns, and the caller copies that result into `chunk` and throws it away. Every row therefore pays for several small heap allocations, although its text ends up in a buffer that already exists.

Two details make it worse than it looks. The author is built before the `switch`, so the default shape, which is a quarter of all rows, pays for a string it never uses. In the loop, `chunk.clear()` makes the `QByteArray` null and gives its storage back. After each write of a little over 1 MiB the buffer therefore starts empty and has to grow through a series of reallocations again, copying what it already holds as it goes.

I want the line to go straight into the caller's buffer. `appendListLine` takes the `QByteArray` and appends to it, and a small helper, `appendNumbered`, appends a piece of literal text followed by a number. Every variable part of a line is a number that follows fixed text, so this one helper covers all the shapes; the leading number of the second shape simply follows an empty text. The digits are formatted by `std::to_chars` into a 16-byte array on the stack, which is ample for an `int`, since that needs at most 11 characters with its sign. The only new include is `<charconv>`.

A smaller step would be to keep `listLine` returning a `QByteArray` and merely move `author` into the three cases that use it. That helps only the default shape and leaves the temporaries in the others. Building the whole list in memory and writing it once would also avoid regrowing the buffer, but then the process would grow with the row count, which the comment in the loop explicitly wants to avoid. I keep the periodic write and its threshold and only stop giving up the storage in between.

For that, `writeList` reserves the threshold plus 64 bytes once, and `resize(0)` takes the place of `clear()`, because it keeps the capacity. Before an append the buffer holds at most 1 << 20 bytes, since anything larger has just been written out. The longest possible line is of the second shape: with a three-digit leading number, a ten-digit `n` and a four-digit author number it comes to 54 bytes. The reserve therefore always suffices and the buffer does not reallocate during the loop.

Take `n = 1001`. The remainder is 1, and today the function builds the title "The Book of Days 1001", the author "Author 1001 Smith" and the number "1" separately before joining them into "1. The Book of Days 1001 by Author 1001 Smith". With the new lines, "1", ". The Book of Days 1001", " by Author 1001" and " Smith" with the newline are appended in turn, which gives the same bytes. For `n = 1003` the remainder is 3: today "Author 1003 Smith" is built and discarded, whereas the new default case appends only "The Book of Days 1003" and a newline.

The edges hold. With zero rows the loop does not run, the buffer is reserved but empty, and the final `write` still returns 0, which equals its size. If the last row happens to trigger a write, the buffer has size 0 after `resize(0)`, just as it has after `clear()`. The comparison with the threshold stays strictly greater, so the writes fall at the same points in the list. The UTF-8 escapes for the dash and the bullet are each followed by a space, so merging them with the text after them cannot lengthen a hex escape.

What a check should pin down is that the file is identical to the one written today. The row count should be large enough to pass the 1 MiB threshold several times, and counts of 0 and 4 are worth adding, the latter for one line of each shape. The bench's own figures should not move, because the list is probably written before any measuring starts; what shrinks is the set-up before them.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -31,23 +32,41 @@
 constexpr double memoryTargetMB = 300;
 constexpr double stallTargetMs = 100;
 
+// Appends the text and the number after it. The digits are formatted on the stack, so a list of a million
+// rows does not allocate for each of its numbers.
+void appendNumbered(QByteArray &list, const char *text, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    list.append(text).append(digits, end - digits);
+}
+
 // Lines in the shapes people keep lists in; every title is distinct, so every row becomes a book.
-QByteArray listLine(int n)
+void appendListLine(QByteArray &list, int n)
 {
     // Four shapes take turns by n % 4, and the fourth carries no author. For n = 1001 the
     // remainder is 1, so the line is "1. The Book of Days 1001 by Author 1001 Smith": the leading
     // number wraps at 1000 while the title keeps the full n and stays distinct.
-    const QByteArray title = "The Book of Days " + QByteArray::number(n);
-    const QByteArray author = "Author " + QByteArray::number(n % 5000) + " Smith";
     switch (n % 4) {
     case 0:
-        return title + " \xE2\x80\x94 " + author + '\n';
+        appendNumbered(list, "The Book of Days ", n);
+        appendNumbered(list, " \xE2\x80\x94 Author ", n % 5000);
+        list += " Smith\n";
+        break;
     case 1:
-        return QByteArray::number(n % 1000) + ". " + title + " by " + author + '\n';
+        appendNumbered(list, "", n % 1000);
+        appendNumbered(list, ". The Book of Days ", n);
+        appendNumbered(list, " by Author ", n % 5000);
+        list += " Smith\n";
+        break;
     case 2:
-        return "\xE2\x80\xA2 " + title + " (" + author + ")\n";
+        appendNumbered(list, "\xE2\x80\xA2 The Book of Days ", n);
+        appendNumbered(list, " (Author ", n % 5000);
+        list += " Smith)\n";
+        break;
     default:
-        return title + '\n';
+        appendNumbered(list, "The Book of Days ", n);
+        list += '\n';
     }
 }
 
@@ -56,14 +75,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    constexpr qsizetype chunkBytes = 1 << 20;
     QByteArray chunk;
+    // The 64 bytes are room for the line that passes the limit; no line is longer than that.
+    chunk.reserve(chunkBytes + 64);
     for (int n = 0; n < rows; ++n) {
-        chunk += listLine(n);
+        appendListLine(chunk, n);
         // Writing out whenever the buffer passes 1 MiB keeps this process small however many rows
         // are asked for.
-        if (chunk.size() > (1 << 20)) {
+        if (chunk.size() > chunkBytes) {
             file.write(chunk);
-            chunk.clear();
+            // Unlike clear(), this keeps the storage for the next lines.
+            chunk.resize(0);
         }
     }
     // The remainder is written here. With zero rows the chunk is empty, write returns 0, and an
